In `TestResWriteShippedSizeDatabase`, each table of `GameData.cff` is spread over several hand-kept places: its list, the code that fills it, the sum that gives the returned number and the call that writes the file. A table missing from the sum still compiles and makes the returned number wrong. The records are also built in one long loop, where the NPC and hero units reuse a unit left over from the RTS record. The set of tables should be stated once, with the returned number following from it, and each record should be understandable by itself. Both written files and the returned number must stay the same.

`TestResWriteShippedSizeDatabase` starts with sixteen string lists for the tables and one more for the names, fills them all in a single loop over the index, adds up the sixteen sizes by hand and finally names the sixteen lists again in the call that writes the file. A table therefore exists in four places: the declaration, a `push_back`, the sum and the `Table` call. Nothing ties these places together except the care of whoever changes them.

The weak spot is the sum. If I add a seventeenth list, fill it and write it, but forget the `size()` term, the code compiles, the file is correct and the returned number is too small. The opposite slip, a list that is counted but not written, makes the number too large. The benchmark that loads this database takes its record count from that return value, and a dump test keeps it as well, so a wrong number would mislead someone well away from the mistake.

The second awkwardness is the unit code. One `FmtUnitBase` is filled and written as the RTS record with its default kind of 2. Then `kind` is overwritten with 1 for the NPC record, and with 3 for the hero record when the index is divisible by 6. The comment has to explain that the RTS record is already in bytes at that point. To know what a hero record contains, a reader has to follow a mutable object through two earlier records.

Both problems have the same cause: the loop runs over indices and touches at least fourteen of the sixteen tables on each pass, so no table has a place of its own. I want to turn that around, so that a table is described by its id, its version, the function that makes its record for an index, and the range of indices it covers. The list of those descriptions then is the file, and the count can be read off it.

I put the record code into a struct `ShippedRecords` in the anonymous namespace, with one static function per table that takes the index and returns the bytes. A small helper, `Records`, calls such a function for `step`, 2 * `step` and so on up to `last`, and returns the entries. `Table` already takes a list of entries by value, so it can stay as it is. All the functions have the same signature, so a plain function pointer is enough and `std::function` would add nothing.

The three unit records get a common `UnitBase(i, kind)`. Each caller passes its kind openly: 2 for RTS, 1 for NPC and 3 for hero. The value 2 is the default of `FmtUnitBase`, so the RTS bytes do not change, and the other two kinds are the ones assigned today. Number, models, spells and abilities come from the same index in all three cases, just as they do when the one object is reused.

A smaller remedy would be to keep the loop and only replace the hand-written sum. The lists would still have to be declared and filled apart from the list of tables, and the unit would still be mutated between records. `FmtResTable` from the format header does not fit either. It takes records of one type and makes an uncompressed chunk, whereas the unit and building entries here are two parts joined by `FmtBlob`, and `Table` marks its chunks as compressed.

The order of the tables must not move. The file begins with 9038, 9008 and 9001 and ends with 9012, which is not the order in which the loop fills the lists. I keep the written order in the new `tables` list, along with every id and version. Within a table the entries are appended in ascending index today, and `Records` does the same, so the payloads come out in the same order.

Two tables do not have one record per index. Heroes exist only for multiples of 6, which becomes a step of 6: the helper starts at 6 and never asks for index 0. Experience stops at 100 entries, which becomes a last index of `std::min<uint32_t>(count, 100)` and requires `<algorithm>`. Both exceptions now stand in the table list itself, where before they were conditions inside the loop.

For a count of 120, the loop today produces fourteen lists of 120 records, heroes at 6, 12 and so on up to 120, which makes 20, and 100 experience entries, so the sum is 1680 + 20 + 100 = 1800. Under the new lines the fourteen tables again hold 120 entries each, the hero table gets 20 from the step of 6, and the experience table is cut at 100. Adding up the `entries` sizes of `tables` gives the same 1800.

A count of 5 covers the small end. Today the hero list stays empty, its table is still written, and the function returns 14 * 5 + 0 + 5 = 75. With the new lines `Records` finds its first hero index of 6 above the last index of 5 and returns an empty list. `Table` still makes a chunk from it, so the chunk is present with no entries and the result is again 75. I keep the remark about the empty hero table beside the list, because somebody might otherwise want to filter such tables out.

The language file needs the same care. Its entries are not records of `GameData.cff` and do not count today, so they must not end up in `tables`. I build them once with `Records(Make::Text, count)` into a list still called `names`, and the code after it goes on using that list. The text keeps its escapes and the comment that explains them.

The cost is that a unit's base part is now built separately for the RTS, NPC and hero records instead of once per index. That is a few more strings per record in code that only prepares test data, and probably small beside writing the file. In return no function depends on what another one did before it. The index arithmetic gains no new limit for realistic counts, and the narrowing casts stay where they are.

For tests, the useful checks are the returned number and the bytes. A count of 60 should return 14 * 60 + 10 + 60 = 910. Counts of 5 and 6 mark the boundary of the hero table, and 100 and 101 mark the boundary of the experience table. The hero record of index 6 should carry number 6, kind 3 and a start item with id 6. `GameData.cff` and `english.cff` should match the present output byte for byte for the same count. I have not run such a comparison, so it still has to be done.

@@ -8,6 +8,7 @@
  */
 #include "TestResDatabase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,20 @@
     return FmtResChunk{id, version, std::move(entries), true};
 }
 
-}  // namespace
-
-// Returns the number of records in GameData.cff, without the language entries. Fourteen lists get
-// one record per index, heroes one per six and experience at most 100: a count of 120 gives 14 *
-// 120 + 20 + 100 = 1800.
-uint32_t TestResWriteShippedSizeDatabase(const TestTempDir& dir, uint32_t count) {
-    std::vector<std::string> rts, npc, hero, buildings, equipment, bases, prefixes, suffixes, misc, spells, skills,
-        abilities, objects, resources, quests, xp;
-    std::vector<std::string> names;  // description-and-name entries, one per record id
-    for (uint32_t i = 1; i <= count; ++i) {
+// The records of index `step`, 2 * `step` and so on up to `last`, in that order.
+std::vector<std::string> Records(std::string (*record)(uint32_t), uint32_t last, uint32_t step = 1) {
+    std::vector<std::string> records;
+    for (uint32_t i = step; i <= last; i += step) records.push_back(record(i));
+    return records;
+}
+
+// The entries of the shipped-size database as bytes, one function for each kind of entry. They share
+// no state, so an entry depends on its index `i` alone.
+struct ShippedRecords {
+    // What the RTS, NPC and hero records of one index have in common; they differ in kind and part.
+    static FmtUnitBase UnitBase(uint32_t i, uint32_t kind) {
         FmtUnitBase unit;
+        unit.kind = kind;
         unit.number = i;
         // Fits 16 bits up to index 65435; the next one wraps to 0.
         unit.health = uint16_t(100 + i);
@@ -85,25 +89,28 @@
         unit.models = Models(i);
         unit.spells.entries = {{i, 1, 1}, {i + 1, 0, 1}};
         unit.abilities = {{i, 0}, {i + 7, 0}};
+        return unit;
+    }
+    static std::string UnitRTS(uint32_t i) {
         FmtUnitRTSPart rtsPart;
         rtsPart.attacks = Attacks();
         rtsPart.costs = {{1, 50}, {2, 20}};
         rtsPart.requirements = {{1, 2}, {3}};
-        rts.push_back(FmtBlob(unit, rtsPart));
-        // The RTS record is already in bytes here, so the same unit can be changed and reused: the
-        // NPC and hero records keep its number, models and spells and differ in kind and part.
-        unit.kind = 1;
+        return FmtBlob(UnitBase(i, 2), rtsPart);
+    }
+    static std::string UnitNPC(uint32_t i) {
         FmtUnitNPCPart npcPart;
         npcPart.attacks = Attacks();
-        npc.push_back(FmtBlob(unit, npcPart));
-        if (i % 6 == 0) {
-            unit.kind = 3;
-            FmtUnitHeroPart heroPart;
-            heroPart.name = u"Hero";
-            heroPart.startItems = {{1, i, 0, 0, 0, 0}};
-            hero.push_back(FmtBlob(unit, heroPart));
-        }
-
+        return FmtBlob(UnitBase(i, 1), npcPart);
+    }
+    static std::string UnitHero(uint32_t i) {
+        FmtUnitHeroPart heroPart;
+        heroPart.name = u"Hero";
+        heroPart.startItems = {{1, i, 0, 0, 0, 0}};
+        return FmtBlob(UnitBase(i, 3), heroPart);
+    }
+
+    static std::string Building(uint32_t i) {
         FmtBuildingBase building;
         // Ids are 16 bits wide here, so a count above 65536 would repeat them.
         building.id = uint16_t(i);
@@ -116,86 +123,124 @@
         buildingPart.upgrades = {upgrade};
         // The last building also names unit count + 1, which has no record.
         buildingPart.producibleUnits = {i, i + 1};
-        buildings.push_back(FmtBlob(building, buildingPart));
-
+        return FmtBlob(building, buildingPart);
+    }
+
+    static std::string Equipment(uint32_t i) {
         FmtItemEquipment item;
         item.id = i;
         item.editorName = "item " + std::to_string(i);
         item.attacks = Attacks();
         item.models = Models(i);
         item.ids = {1, 2};
-        equipment.push_back(FmtBlob(item));
-
+        return FmtBlob(item);
+    }
+
+    static std::string GenericBase(uint32_t i) {
         FmtItemGenericBase base;
         base.id = i;
         // Cycles through 0 to 19, so index 20 is back at 0.
         base.itemClass = i % 20;
         base.attacks = Attacks();
         base.models = Models(i);
-        bases.push_back(FmtBlob(base));
+        return FmtBlob(base);
+    }
+    static std::string GenericPrefix(uint32_t i) {
         FmtItemGenericPrefix prefix;
         prefix.id = i;
         prefix.kinds = {1, 2, 3};
-        prefixes.push_back(FmtBlob(prefix));
+        return FmtBlob(prefix);
+    }
+    static std::string GenericSuffix(uint32_t i) {
         FmtItemGenericSuffix suffix;
         suffix.id = i;
         suffix.kinds = {1, 2};
         suffix.damage = {{1, 2.0f, 3.0f}};
-        suffixes.push_back(FmtBlob(suffix));
+        return FmtBlob(suffix);
+    }
+    static std::string Misc(uint32_t i) {
         FmtItemMisc item2;
         item2.id = i;
         item2.editorName = "misc";
-        misc.push_back(FmtBlob(item2));
-
+        return FmtBlob(item2);
+    }
+
+    static std::string Spell(uint32_t i) {
         FmtSpellRecord spell;
         spell.id = i;
         spell.parameters = {{1, 10, 0}, {2, 20, 1}};
         spell.effects = {{0, "fx/spell.xml"}};
-        spells.push_back(FmtBlob(spell));
+        return FmtBlob(spell);
+    }
+    static std::string Skill(uint32_t i) {
         FmtSkillRecord skill;
         skill.id = i;
         skill.spells.entries = {{i, 0, 1}};
-        skills.push_back(FmtBlob(skill));
+        return FmtBlob(skill);
+    }
+    static std::string Ability(uint32_t i) {
         FmtAbilityRecord ability;
         ability.id = i;
         ability.string1 = "ability";
-        abilities.push_back(FmtBlob(ability));
-
+        return FmtBlob(ability);
+    }
+
+    static std::string Object(uint32_t i) {
         FmtObject object;
         object.id = i;
         object.editorName = "object";
         object.models = Models(i);
-        objects.push_back(FmtBlob(object));
+        return FmtBlob(object);
+    }
+    static std::string Resource(uint32_t i) {
         FmtResource resource;
         resource.id = i;
         resource.models = Models(i);
-        resources.push_back(FmtBlob(resource));
+        return FmtBlob(resource);
+    }
+    static std::string Quest(uint32_t i) {
         FmtQuest quest;
         quest.id = i;
         quest.tag = "quest_" + std::to_string(i);
         quest.rewardItems = {{i, 0, 0}};
-        quests.push_back(FmtBlob(quest));
-        // The experience table stops at 100 entries however large the count; the last holds 100
-        // and 100000.
-        if (i <= 100) xp.push_back(FmtBlob(FmtXPEntry{uint16_t(i), i * 1000}));
-
+        return FmtBlob(quest);
+    }
+    static std::string Experience(uint32_t i) { return FmtBlob(FmtXPEntry{uint16_t(i), i * 1000}); }
+
+    // The description-and-name entry of record id `i` in the language file.
+    static std::string Text(uint32_t i) {
         // The escapes put letters beyond ASCII into the name whatever encoding the source is read
         // in.
-        names.push_back(FmtResTextEntry(i, {u"A description of some length for record " + std::u16string(8, u'x'),
-                                            u"Name \u00e4\u00f6\u00fc"}));
-    }
-    const uint32_t records = uint32_t(rts.size() + npc.size() + hero.size() + buildings.size() + equipment.size() + bases.size() +
-                       prefixes.size() + suffixes.size() + misc.size() + spells.size() + skills.size() +
-                       abilities.size() + objects.size() + resources.size() + quests.size() + xp.size());
-
-    // A table is written even when its list is empty, as the hero table is for a count below 6.
-    dir.WriteFile("base/data/GameData.cff",
-                  FmtResWriteFile({Table(9038, 1, abilities), Table(9008, 4, buildings), Table(9001, 4, equipment),
-                                   Table(9030, 4, bases), Table(9031, 1, prefixes), Table(9032, 1, suffixes),
-                                   Table(9034, 1, misc), Table(9014, 2, objects), Table(9025, 1, quests),
-                                   Table(9015, 2, resources), Table(9027, 2, skills), Table(9002, 2, spells),
-                                   Table(9049, 1, hero), Table(9005, 1, npc), Table(9006, 1, rts),
-                                   Table(9012, 2, xp)}));
+        return FmtResTextEntry(i, {u"A description of some length for record " + std::u16string(8, u'x'),
+                                   u"Name \u00e4\u00f6\u00fc"});
+    }
+};
+
+}  // namespace
+
+// Returns the number of records in GameData.cff, without the language entries. Fourteen tables get
+// one record per index, heroes one per six and experience at most 100: a count of 120 gives 14 *
+// 120 + 20 + 100 = 1800.
+uint32_t TestResWriteShippedSizeDatabase(const TestTempDir& dir, uint32_t count) {
+    using Make = ShippedRecords;
+    // The tables in file order; the number returned is counted from this list. A table is written
+    // even when it is empty, as the hero table is for a count below 6. The experience table stops at
+    // 100 entries however large the count; the last holds 100 and 100000.
+    const std::vector<FmtResChunk> tables = {
+        Table(9038, 1, Records(Make::Ability, count)), Table(9008, 4, Records(Make::Building, count)),
+        Table(9001, 4, Records(Make::Equipment, count)), Table(9030, 4, Records(Make::GenericBase, count)),
+        Table(9031, 1, Records(Make::GenericPrefix, count)), Table(9032, 1, Records(Make::GenericSuffix, count)),
+        Table(9034, 1, Records(Make::Misc, count)), Table(9014, 2, Records(Make::Object, count)),
+        Table(9025, 1, Records(Make::Quest, count)), Table(9015, 2, Records(Make::Resource, count)),
+        Table(9027, 2, Records(Make::Skill, count)), Table(9002, 2, Records(Make::Spell, count)),
+        Table(9049, 1, Records(Make::UnitHero, count, 6)), Table(9005, 1, Records(Make::UnitNPC, count)),
+        Table(9006, 1, Records(Make::UnitRTS, count)),
+        Table(9012, 2, Records(Make::Experience, std::min<uint32_t>(count, 100)))};
+    uint32_t records = 0;
+    for (const FmtResChunk& table : tables) records += uint32_t(table.entries.size());
+    dir.WriteFile("base/data/GameData.cff", FmtResWriteFile(tables));
+
+    const std::vector<std::string> names = Records(Make::Text, count);
     std::vector<FmtResChunk> language;
     // Each language table gets its own copy of the same entries, so a record id finds a text in
     // whichever of them it is looked up.
